The train reader tests in this file read their descriptions only with checking off, where a refusal such as a signal on a station mark ends the reading. The model also has a checking option, `verifica`, which promises that a refused entry is reported and the reading goes on with the next one. These tests do not exercise that promise, so a regression could hide later problems from an author unnoticed. We want cases for refused signals, slowdowns and abbattimento entries read with checking on, including several refusals in one description and a description with none.

The tests here feed short train descriptions to the reader and look at the cells, the records and the error fields of the model. The model they run on has `verifica` at its default, false. Its declaration says that with checking on, a refused entry is reported and the reading goes on with the next one. That is a second way of reading the same text, and the cases in this file do not use it.

This matters because the two ways differ exactly where a refusal happens. With checking off, the author learns about the first refused entry. With checking on, the author should learn about the refused entries after it too, and the good entries between them should still take effect. If the reader stopped early under checking, an author would see one problem, correct it, and only then meet the next. The existing cases would keep passing.

The fixture name is currently only an alias, `using LettoreTrenoVoci = LettoreTreno`, so this suite has no place of its own for shared helpers. `LettoreTreno` comes from a header that probably serves other train reader tests too, and I want to leave it alone. I therefore turn the alias into a class derived from `LettoreTreno`. The `TEST_F` lines keep the same suite name, and the existing cases still get everything they inherit, including `leggi`, `m`, `s` and `r`.

The derived class gets two helpers. The first, `verifica`, sets `m.verifica` to true and then calls `leggi` with the same list of entries. Keeping it separate from `leggi` means that a test shows in its own text which way it reads. I prefer this to setting the flag in `SetUp`, because that would silently switch the existing cases to checking, and those cases are about stopping.

The second helper, `rifiuti`, turns the collected diagnostics into pairs of status code and text row. The case for the signal on a station mark ends by looking at `r.tutti.back()`, which is enough when reading stops at the first refusal. Under checking the last diagnostic says nothing about the ones before it. Comparing the whole list catches a missing refusal, an extra one and a wrong order in a single expectation.

`rifiuti` keeps the diagnostics whose `tipo` is `gravita::errore`. The model can also hand on warnings, which never set a status, and checking may well produce more of them than an ordinary reading. Whether it does is not the subject of these cases, so a warning should not make them fail. The code is optional in a diagnostic, so the helper uses `value_or(0)`; an error without a code then shows up as a mismatch against the expected codes.

I considered checking `codice_errore` in the refusal cases as well and decided against it. With several refusals the model has one status field for several codes, and its declaration does not say which code remains once the reading has gone on. The list of diagnostics is what checking promises, so the refusal cases rely on that. Only the case with nothing refused expects `codice_errore` to be 0, because there no code has been set.

The clearest example is the station at 8550 m followed by a signal at 8600 m, sand with value 300, and a signal at 9600 m. `leggi` writes the start marker on row 1, so the station is on row 2 and the refused signal on row 3. The present case, read with checking off, ends by expecting the last diagnostic at position 8600 and row 3. Read through `verifica`, the same text should give exactly one refusal, `segnale_occupato` at row 3. Cell 173 stays a station, `campo_7` of record 86 becomes 300, and cell 193 becomes a signal.

For signals outside the usable part of the route I put two refusals next to each other. The signal at 107901 m is on row 2 and the one at 300 m on row 3, so the expected codes are `oltre_percorso` and then `avvicinamento_prima_inizio`. A good signal at 1250 m follows and must land in cell 1250/50 + 1 = 26. Cell 7, where the 300 m signal would go, must stay free. This shows that one refusal directly after another does not end the reading either.

Slowdowns need two cases, because their refusals have different causes. In the first, a slowdown from 4900 m with length 600 ends at 5500 m, where an earlier one starts, so it is refused with `fine_occupato`. A third one at 1500 m is then placed, and the written cells are 31, 33, 87, 111 and 121. Comparing that whole list also proves that the refused slowdown leaves no cell behind. In the second case the route has 200 cells, and 9800 m plus 1000 m runs past it. The slowdown at 5500 m after it must still get cells 87, 111 and 121.

An abbattimento at 1300 m falls on cell 26, which the signal at 1250 m already holds. Its refusal is `abbattimento_occupato` at row 3, and the signal must keep the cell. The next entry, at 2000 m, goes to cell 40, because abbattimento cells are position/50 with no added one. I check its value, 180, as well as its type, so that the case proves the entry was really read.

One longer description mixes the kinds: a signal on a station mark, a slowdown ending on another's start, an abbattimento at -500 m and a signal at 300 m, with good entries among them. The refused entries stand on rows 3, 5, 6 and 7, and the expected list names the four codes in that order. The sand entry comes last, so its 300 in record 86 shows that reading got past the fourth refusal. A reader that went on only within one kind of entry would fail here.

The opposite edge is a description with nothing refused. Checking must not invent a refusal, so `rifiuti` is expected to be empty and the signal at 2150 m, the slowdown at 5500 m and the sand are expected to land as usual. The case does not look at the speed fills, since the option's declaration speaks about entries only, and I would rather not fix behaviour that it does not state.

The cases for checking off stay as they are, and each new case stands near the one it contrasts with. The helper names standard types directly, so the file includes their headers itself, together with the diagnostic header for `gravita` and `diagnostico`. The comment at the top also has to mention checking, since it lists what the file covers. What I rely on without a case here to confirm it is that refused slowdowns and abbattimento entries get their row in the same way as the refused signal does. The declaration of `segna_errore` says so: the reader's sink stamps the place of the entry being read.

@@ -1,5 +1,13 @@
-// Train reader: signals, slowdowns, abbattimento entries and the program's own file.
+// Train reader: signals, slowdowns, abbattimento entries and the program's own file; refusals are
+// read both with checking off, where they stop the reading, and with checking on.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "compiler/model/codici.hpp"
+#include "compiler/model/diagnostico.hpp"
 #include "compiler/model/errori.hpp"
 #include "support/testo_scritto.hpp"
 #include "test_lettore_treno_prova.hpp"
@@ -8,7 +16,25 @@
 namespace scenario::prova {
 namespace {
 
-using LettoreTrenoVoci = LettoreTreno;
+// A refused entry as its author is told of it: the status code and the text row.
+using rifiuto = std::pair<int32_t, int32_t>;
+
+class LettoreTrenoVoci : public LettoreTreno {
+ protected:
+  // As leggi, with checking on: a refused entry is reported and the next one is still read.
+  void verifica(std::initializer_list<std::string_view> voci) {
+    m.verifica = true;
+    leggi(voci);
+  }
+  // Every refusal reported so far, in order; warnings are left out.
+  std::vector<rifiuto> rifiuti() const {
+    std::vector<rifiuto> trovati;
+    for (const diagnostico& d : r.tutti) {
+      if (d.tipo == gravita::errore) trovati.emplace_back(d.codice.value_or(0), d.dove.regione.inizio.riga);
+    }
+    return trovati;
+  }
+};
 
 // The signal at 2150 m goes into cell 2150/50 + 1 = 44 and keeps its last field as time 135, with
 // approach mark 81 two cells back. The second signal lands in cell 12050/50 + 1 = 242.
@@ -41,6 +67,18 @@
   EXPECT_EQ(r.tutti.back().dove.regione.inizio.riga, 3);
 }
 
+// The same entries with checking on: the refusal is reported at row 3, the station keeps its mark,
+// and both the sand and the 9600 m signal are read.
+TEST_F(LettoreTrenoVoci, CheckingReadsPastASignalOnAStationMark) {
+  verifica({"stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE CALDINE",
+            "segnale,    8600,   1, 5, 6,  0, 0,    0,  0,0,0, 0", "sabbia,    300",
+            "segnale,    9600,   1, 5, 6,  0, 0,    0,  0,0,0, 0"});
+  EXPECT_EQ(rifiuti(), (std::vector<rifiuto>{{codice::segnale_occupato, 3}}));
+  EXPECT_EQ(m.cel(173).tipo, tipo_cella::stazione);
+  EXPECT_EQ(m.voce(86).campo_7, 300);
+  EXPECT_EQ(m.cel(193).tipo, tipo_cella::segnale);
+}
+
 // 107900 m reaches cell 2159 of the 2160-cell route; one metre more gives oltre_percorso. The
 // second read reuses the same model.
 TEST_F(LettoreTrenoVoci, SignalBoundTest) {
@@ -60,6 +98,18 @@
   EXPECT_EQ(m.posizione_errore, 300);
   EXPECT_TRUE(celle_scritte(m).empty());
   EXPECT_TRUE(s.treno_eliminato);
+}
+
+// Two refused signals in a row, one past the end and one too near the start, do not keep the
+// 1250 m signal from cell 26.
+TEST_F(LettoreTrenoVoci, CheckingReadsPastSignalsOutOfBounds) {
+  verifica({"segnale,  107901,   1, 5, 6,  0, 0,    0,  0,0,0, 0",
+            "segnale,     300,   1, 5, 6,  0, 0,    0,  0,0,0, 0",
+            "segnale,    1250,   2, 3, 1,  0, 0,    2,  1,0,0, 0"});
+  EXPECT_EQ(rifiuti(),
+            (std::vector<rifiuto>{{codice::oltre_percorso, 2}, {codice::avvicinamento_prima_inizio, 3}}));
+  EXPECT_EQ(m.cel(7).tipo, tipo_cella::libera);
+  EXPECT_EQ(m.cel(26).tipo, tipo_cella::segnale);
 }
 
 // A slowdown's start goes to position/50 + 1 and its end to (position + length)/50 + 1, so 5500
@@ -93,6 +143,24 @@
   EXPECT_EQ(m.codice_errore, codice::rallentamento_fuori);
   EXPECT_EQ(m.posizione_errore, 9800);
   EXPECT_TRUE(celle_scritte(m).empty());
+}
+
+// With checking on, the slowdown ending on the first one's start leaves no cell behind, and the
+// 1500 m one after it still gets cells 31 and 33.
+TEST_F(LettoreTrenoVoci, CheckingReadsPastARefusedSlowdown) {
+  verifica({"rallentamento,    5500,    50,  500, 0,  0,  0", "rallentamento,    4900,    50,  600, 0,  1,  0",
+            "rallentamento,    1500,    30,  100, 0,  1,  0", "sabbia,    300"});
+  EXPECT_EQ(rifiuti(), (std::vector<rifiuto>{{codice::fine_occupato, 3}}));
+  EXPECT_EQ(celle_scritte(m), (std::vector<int>{31, 33, 87, 111, 121}));
+  EXPECT_EQ(m.voce(86).campo_7, 300);
+}
+
+// The slowdown past the 200-cell route is reported, and the one inside it is placed.
+TEST_F(LettoreTrenoVoci, CheckingReadsPastASlowdownOutsideTheRoute) {
+  percorso(200);
+  verifica({"rallentamento,    9800,    50, 1000, 0,  0,  0", "rallentamento,    5500,    50,  500, 0,  0,  0"});
+  EXPECT_EQ(rifiuti(), (std::vector<rifiuto>{{codice::rallentamento_fuori, 2}}));
+  EXPECT_EQ(celle_scritte(m), (std::vector<int>{87, 111, 121}));
 }
 
 // Abbattimento cells are position/50 rounded half to even, with no +1. A value of 0 sets the null
@@ -122,12 +190,49 @@
   EXPECT_TRUE(s.treno_eliminato);
 }
 
+// With checking on, the signal keeps cell 26 and the next abbattimento goes to 2000/50 = 40.
+TEST_F(LettoreTrenoVoci, CheckingReadsPastAnAbbattimentoOnATakenCell) {
+  verifica({"segnale,    1250,   2, 3, 1,  0, 0,    2,  1,0,0, 0", "abbattimento,    1300,   180",
+            "abbattimento,    2000,   180"});
+  EXPECT_EQ(rifiuti(), (std::vector<rifiuto>{{codice::abbattimento_occupato, 3}}));
+  EXPECT_EQ(m.cel(26).tipo, tipo_cella::segnale);
+  EXPECT_EQ(m.cel(40).tipo, tipo_cella::abbattimento);
+  EXPECT_EQ(m.cel(40).valore, 180);
+}
+
 // −500 m falls before cell 0.
 TEST_F(LettoreTrenoVoci, AbbattimentoBeforeTheFirstCell) {
   leggi({"abbattimento,    -500,   180"});
   EXPECT_EQ(m.codice_errore, codice::abbattimento_fuori);
   EXPECT_EQ(m.posizione_errore, -500);
   EXPECT_TRUE(celle_scritte(m).empty());
+}
+
+// Refusals of different kinds in one description are all reported, in file order, and the sand after
+// the last of them is read.
+TEST_F(LettoreTrenoVoci, CheckingReportsEveryRefusalInFileOrder) {
+  verifica({"stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE CALDINE",
+            "segnale,    8600,   1, 5, 6,  0, 0,    0,  0,0,0, 0",
+            "rallentamento,    5500,    50,  500, 0,  0,  0", "rallentamento,    4900,    50,  600, 0,  1,  0",
+            "abbattimento,    -500,   180", "segnale,     300,   1, 5, 6,  0, 0,    0,  0,0,0, 0",
+            "sabbia,    300"});
+  EXPECT_EQ(rifiuti(), (std::vector<rifiuto>{{codice::segnale_occupato, 3},
+                                             {codice::fine_occupato, 5},
+                                             {codice::abbattimento_fuori, 6},
+                                             {codice::avvicinamento_prima_inizio, 7}}));
+  EXPECT_EQ(m.cel(111).tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(m.voce(86).campo_7, 300);
+}
+
+// Checking finds nothing to refuse in good entries and places them as usual.
+TEST_F(LettoreTrenoVoci, CheckingGoodEntriesReportsNoRefusal) {
+  verifica({"segnale,    2150,   2, 2, 4,  1, 1,    2,  1,1,0, 135",
+            "rallentamento,    5500,    50,  500, 0,  0,  0", "sabbia,    300"});
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_TRUE(rifiuti().empty());
+  EXPECT_EQ(m.cel(44).tipo, tipo_cella::segnale);
+  EXPECT_EQ(m.cel(111).tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(m.voce(86).campo_7, 300);
 }
 
 // A code and position already left by the line reader are kept, and every entry is still read and
